The sidebar's context-menu tests choose only the first entry, Rename. The Delete entry is checked for its red colour but is not chosen, and Duplicate is used only as the entry that must not look red. Nor does a test ask for a menu on the Default profile's row, which should offer none. A broken Duplicate, or a Delete that skips its confirmation, would go unnoticed here. Please cover these three behaviours through the menu as a user opens it, and let the context-menu tests share one way of opening it.

The context-menu tests in this file open a menu by hand. The renameFromMenu lambda builds a QContextMenuEvent at the row's centre, sends it to the list's viewport, and casts QApplication::activePopupWidget() to a QMenu. The test that checks the colour of the Delete entry repeats the same steps with a fixed QContextMenuEvent::Mouse reason. Neither goes on to choose Duplicate or Delete. The lambda triggers menu->actions().front(), which its comment identifies as "Rename…".

That leaves the two entries with the larger consequences untested at this level. Duplicate adds a profile to the settings document, and Delete is meant to lead to a confirmation. If either action were connected to the wrong profile or to nothing at all, the menu would still open, Rename would still work, and the Delete entry would still be red. The checks have to choose those entries and look at what follows.

The third gap is the Default profile. ProfileList declares contextMenu() as returning null for it, because that profile offers no rename, duplicate or delete. A user meets this rule by right-clicking the Default row, or by asking for the menu from the keyboard while Default is selected. Both requests pass through the list's event handling, so I want the test to send the real event and not merely call contextMenu().

With three more tests about to open menus, I would be copying the event construction a third, a fourth and a fifth time. I therefore put it into the fixture as openContextMenu(), which takes the reason and the row and returns the opened QMenu, or null. It does exactly what the two existing copies do: same position, same global mapping, same cast of the active popup. The lambda and the colour test then call it and keep their own checks.

On top of it, chooseFromMenu() opens the menu with the mouse reason, finds the entry by its text, triggers it, closes the menu and runs turn(). It returns false both when no menu opens and when the entry is missing, so a caller can assert the result. I store whether the entry was found in a bool before turn(), because turn() flushes deferred deletes and the menu with its actions may be gone afterwards.

I look entries up by text and not by position. The colour test already finds "Delete profile…" and "Duplicate" by QAction::text, so these strings are established in the file. An index would silently choose something else if the order changed, and for Delete that would be a confusing failure. The rename lambda keeps front(), since it already works that way and nothing here requires changing it.

An alternative is to fetch the menu through SidebarRow::contextMenu() and trigger its actions directly. That is shorter, but it skips the step from pointer position to profile, and this step is precisely where acting on the wrong row would happen. Sending the event covers both the mapping and the action.

For Duplicate, the difficulty is proving which profile was copied. The name given to a copy is the program's choice, and I do not want to fix it here. Instead the test adds a profile "Office" with a single rule named "Only in Office" and selects Work, so the row clicked differs from the selected one. The copy can then be recognised by its rule, whatever it is called.

Take a document with four profiles, Office among them. The test records four identifiers before it chooses Duplicate on Office, and afterwards it collects each profile whose identifier is not among them. A correct Duplicate gives exactly one such profile, with one rule named "Only in Office". If the action copied the selected Work profile instead, the rule checks would fail. With the present lambda, the same row only leads to the Rename entry, so the document would gain nothing and neither fault would show.

The Office row is added after the window is already open, so it needs a layout before it can be clicked reliably. scrollTo(std::nullopt) handles the pending layout request and moves to the end of the list, and the test then asserts isInSight() for the row. After the duplication I also compare shownNames() with storedNames(), so that the sidebar is shown to have caught up with the document and not only the model.

For Delete, the important property is that choosing the entry removes nothing by itself. The test checks that content.deleteDialog() is null at first, chooses "Delete profile…" on the Evening row, and expects a dialog while storedNames() still equals the names taken beforehand. It then rejects the dialog, runs another turn, and expects both the stored and the shown names to be unchanged. If the entry deleted at once, "Evening · sample" would already be missing from the first comparison.

I do not assert the wording of that dialog or press its confirming button. The text and the button roles belong to the dialog, and a test of the sidebar that repeated them would break on a change of wording. The consequence is that this test shows that Delete asks first, not which profile the question names. I would rather accept that limit than guess at a string. Calling reject() needs the full QMessageBox type, so I include its header directly.

The Default test selects Default and sends both a Mouse and a Keyboard request. The keyboard request acts on the current row, which is why the selection matters: with Work selected it would open Work's menu and prove nothing about Default. Afterwards a right-click on Evening must still open a menu while Default remains selected. Without this last check, a list that had stopped opening menus altogether would pass.

Each menu that opens has to be closed before its test goes on, because openContextMenu() reports whatever popup is active. A menu left open by one step would look like the result of the next, even when that step opened nothing. chooseFromMenu() closes its menu itself, and the Default test closes the one over Evening. The file's opening comment describes what the fixture does for the tests, so I extend it to mention opening a context menu and picking from it.

@@ -2,11 +2,11 @@
  * Tests the profile sidebar list: scrolling, where a newly opened window scrolls the list, inline
  * renaming, selection by mouse and keyboard, context menus, row colours, accessible names,
  * tooltips, and how the list's model reports changes. The fixture adds numbered profiles, scrolls
- * as a user would, flushes deferred layout and paint events, and compares the list's row names
- * with the configuration's order. PaintRecorder collects the rectangles a widget paints, so tests
- * can check that a change redraws only its row. Several tests spy on the item model's dataChanged,
- * rowsInserted, rowsRemoved and modelReset signals to check that changes are reported row by row
- * and not as a reset.
+ * as a user would, opens a row's context menu and picks from it, flushes deferred layout and paint
+ * events, and compares the list's row names with the configuration's order. PaintRecorder collects
+ * the rectangles a widget paints, so tests can check that a change redraws only its row. Several
+ * tests spy on the item model's dataChanged, rowsInserted, rowsRemoved and modelReset signals to
+ * check that changes are reported row by row and not as a reset.
  */
 #include "Quorvane/Views/MainWindow/ProfileSidebar.h"
 
@@ -23,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -101,6 +102,30 @@
         // The first pass runs a layout the list put off. The second runs the repaint that layout
         // queued.
         QCoreApplication::processEvents();
+    }
+    /// Asks for a context menu at the row's centre; the menu that opened, or null.
+    QMenu* openContextMenu(QContextMenuEvent::Reason reason, const SidebarRow& under) const
+    {
+        const QPoint where = under.centre();
+        QContextMenuEvent event(reason, where, list().viewport()->mapToGlobal(where));
+        QApplication::sendEvent(list().viewport(), &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    /// Picks the entry with that text from the row's context menu; false when there is none.
+    bool chooseFromMenu(const SidebarRow& under, const QString& text)
+    {
+        QMenu* menu = openContextMenu(QContextMenuEvent::Mouse, under);
+        if (!menu)
+            return false;
+        const QList<QAction*> entries = menu->actions();
+        const auto entry = std::ranges::find(entries, text, &QAction::text);
+        // Kept for the return: the menu may be gone after the turn.
+        const bool isOffered = entry != entries.end();
+        if (isOffered)
+            (*entry)->trigger();
+        menu->close();
+        turn();
+        return isOffered;
     }
     /// The rows' names, top to bottom.
     std::vector<std::string> shownNames() const
@@ -468,10 +493,7 @@
     // Sends a context-menu event at the row's centre and triggers the menu's first action. It
     // returns false when no menu opened.
     const auto renameFromMenu = [&](QContextMenuEvent::Reason reason, const SidebarRow& under) {
-        QContextMenuEvent event(
-            reason, under.centre(), list().viewport()->mapToGlobal(under.centre()));
-        QApplication::sendEvent(list().viewport(), &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openContextMenu(reason, under);
         if (!menu)
             return false;
         menu->actions().front()->trigger(); // "Rename…"
@@ -501,11 +523,7 @@
 
 TEST_F(ProfileSidebarTest, DeleteInTheContextMenuLooksDestructive)
 {
-    const SidebarRow under = row("Evening · sample");
-    QContextMenuEvent event(
-        QContextMenuEvent::Mouse, under.centre(), list().viewport()->mapToGlobal(under.centre()));
-    QApplication::sendEvent(list().viewport(), &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openContextMenu(QContextMenuEvent::Mouse, row("Evening · sample"));
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     const QList<QAction*> entries = menu->actions();
@@ -517,6 +535,67 @@
     EXPECT_TRUE(isRed(entry(QStringLiteral("Delete profile…"))));
     EXPECT_FALSE(isRed(entry(QStringLiteral("Duplicate"))));
     menu->close();
+}
+
+TEST_F(ProfileSidebarTest, TheDefaultProfileOffersNoContextMenu)
+{
+    const SidebarRow defaultRow = rowOf(model.configuration->defaultProfileID);
+    // Selected, so that the keyboard asks for its menu too.
+    model.selectProfile(defaultRow.profileID);
+    turn();
+    for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        EXPECT_EQ(openContextMenu(reason, defaultRow), nullptr);
+    }
+    // The other rows keep their menus meanwhile.
+    QMenu* menu = openContextMenu(QContextMenuEvent::Mouse, row("Evening · sample"));
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+}
+
+TEST_F(ProfileSidebarTest, DuplicateInTheContextMenuCopiesTheProfileOfTheRowClicked)
+{
+    model.selectProfile(workID);
+    const UUID officeID = UUID::random();
+    // The rule tells a copy of this profile from a copy of any other, whatever the copy's name.
+    model.configuration.modify([&](Configuration& document) {
+        document.profiles.push_back({.id = officeID,
+            .name = "Office",
+            .rules = {{.id = UUID::random(),
+                .name = "Only in Office",
+                .settings = {.brightness = 0.8}}}});
+    });
+    turn();
+    scrollTo(std::nullopt);
+    ASSERT_TRUE(isInSight(rowOf(officeID)));
+    std::vector<UUID> known;
+    for (const Profile& profile : model.configuration->profiles)
+        known.push_back(profile.id);
+
+    ASSERT_TRUE(chooseFromMenu(rowOf(officeID), QStringLiteral("Duplicate")));
+    std::vector<UUID> added;
+    for (const Profile& profile : model.configuration->profiles)
+        if (std::ranges::find(known, profile.id) == known.end())
+            added.push_back(profile.id);
+    ASSERT_EQ(added.size(), 1U);
+    const Profile& copy = *content.profileWithID(added.front());
+    ASSERT_EQ(copy.rules.size(), 1U);
+    EXPECT_EQ(copy.rules.at(0).name, "Only in Office");
+    EXPECT_EQ(shownNames(), storedNames());
+}
+
+TEST_F(ProfileSidebarTest, DeleteInTheContextMenuAsksBeforeAnythingGoes)
+{
+    const std::vector<std::string> before = storedNames();
+    ASSERT_EQ(content.deleteDialog(), nullptr);
+    ASSERT_TRUE(chooseFromMenu(row("Evening · sample"), QStringLiteral("Delete profile…")));
+    ASSERT_NE(content.deleteDialog(), nullptr);
+    EXPECT_EQ(storedNames(), before);
+    // Turned down, the question leaves every profile and its row.
+    content.deleteDialog()->reject();
+    turn();
+    EXPECT_EQ(storedNames(), before);
+    EXPECT_EQ(shownNames(), before);
 }
 
 TEST_F(ProfileSidebarTest, TheSelectedRowIsAmberAndTheDropTargetGreen)
